The kdypack situation table packs no non-empty schedule that is already clean, and it looks at a schedule only after one run. Cover schedules with nothing to drop, and check that packing again after a successful pack changes nothing, because people run the tool repeatedly on the same file.

Each entry in the table sets up a directory, runs `kdypack` once and compares the status, the output and three files with the expected values. The entries near "all deleted" give the program something to remove: two records of type 0, or `kData` with a 30-byte fragment at the end. A non-empty schedule in which every record stays is a different path. A shortcut taken when nothing is dropped could leave KDYTEMP.220 behind or damage the file, and those entries would not notice.

I cover this in two ways. Two new entries start from clean input: `kPacked` itself, and a single kept record, which is the smallest non-empty schedule. After the existing checks, the loop also runs the same command again in the same directory whenever the case expects status 0. I prefer this to a separate test because each successful setup, including the leftover fragment, then gets the second pass without its setup being repeated. The second pass alone would not replace the new entries, since it only sees files that the program wrote itself.

For the input `kData` plus the fragment, the present lines expect `kPacked` and stop there. With the new lines, the second run starts from `kPacked` and must give `kPacked` again. For `data_record(1, 'a')`, which is 34 bytes, the same 34 bytes must come out of both runs. The "all deleted" case ends as an empty file, and packing that file must again succeed and leave it empty.

Cases that expect another status stay at one run, because a failed pack leaves no finished schedule in KELPDAY.DAT to feed back in. The second run compares with the same `c.data`, `c.temp` and `c.log`, so a leftover temporary file or a new log line fails the test as well. A nested `SCOPED_TRACE` tells a failure in the second run from one in the first. Each successful case costs one more short process, which I accept.

@@ -66,6 +66,12 @@
        Needs::kNothing,
        [](ScratchDir& d) { d.write("KELPDAY.DAT", data_record(0, 'a') + data_record(0, 'b')); },
        [] { return kdypack(); }, 0, "", std::nullopt, ""},
+      // Nothing to drop: the schedule comes through byte for byte.
+      {"nothing deleted", Needs::kNothing, [](ScratchDir& d) { d.write("KELPDAY.DAT", kPacked); },
+       [] { return kdypack(); }, 0, kPacked, std::nullopt, ""},
+      {"single record kept", Needs::kNothing,
+       [](ScratchDir& d) { d.write("KELPDAY.DAT", data_record(1, 'a')); },
+       [] { return kdypack(); }, 0, data_record(1, 'a'), std::nullopt, ""},
       {"incomplete last record dropped", Needs::kNothing,
        [](ScratchDir& d) { d.write("KELPDAY.DAT", kData + data_record(2, 'z').substr(0, 30)); },
        [] { return kdypack(); }, 0, kPacked, std::nullopt, ""},
@@ -143,6 +149,17 @@
     EXPECT_EQ(dir.read("KELPDAY.DAT"), c.data);
     EXPECT_EQ(dir.read("KDYTEMP.220"), c.temp);
     EXPECT_EQ(dir.read("KELPDAY.LOG").value_or(""), c.log);
+    // A packed schedule has nothing left to drop, so packing it again must change nothing. The
+    // cases that fail are left out: they end without a packed schedule in KELPDAY.DAT.
+    if (c.status == 0) {
+      SCOPED_TRACE("packed again");
+      const Outcome again = run_program(c.command());
+      EXPECT_EQ(again.status, 0);
+      EXPECT_EQ(again.output, "");
+      EXPECT_EQ(dir.read("KELPDAY.DAT"), c.data);
+      EXPECT_EQ(dir.read("KDYTEMP.220"), c.temp);
+      EXPECT_EQ(dir.read("KELPDAY.LOG").value_or(""), c.log);
+    }
   }
 }
 
